The G-sensor tests describe each jolt as an unnamed pair holding a sample number and a force, plus a bare axis number for the whole recording. A reader has to multiply by 200 ms to see when a jolt happens, and has to know that 0 means the X axis. A jolt that falls on no sample is silently ignored. Jolts should be written with their time in milliseconds and a named axis, and one that matches no sample should make its test fail. The accelerometer data that the existing tests feed in must stay the same.

The accelerometer tests build their input with Shakes, which takes jolts as `std::pair<int, float>` and a trailing `int axis = 1`. The first half of each pair is a sample index, and the loop turns an index into a time with `a.timeMs = k * 200`. The axis number is decoded by a nested conditional expression that selects accX, accY or accZ and then adds to the result. All of this works, but the meaning of a call such as `{{33, 1.5f}}, 0` sits entirely in the helper.

The unit is the bigger obstacle. The code under test speaks milliseconds: `Incident::offsetMs` is an offset into the recording, and `kIncidentMergeMs` is 2000. The tests speak sample numbers, so checking one against the other means multiplying by 200 in my head. The merge cases show this best. Their descriptions say "1.8 s apart" and "2 s apart", while the data says 10 and 19, or 10 and 20, and a comment on the field has to supply the conversion.

There is also a quiet weakness in how jolts are applied. The loop over samples compares each index with `at == k`, so a jolt whose index matches no sample simply never lands. With 10 seconds there are 50 samples, numbered 0 to 49, and a jolt given at 50 disappears without a word. In a test that expects few incidents or none, such a typo could even pass.

I will introduce a small aggregate, Jolt, with `timeMs`, `g` and a pointer to the CAccData member that it acts on. The pointer to member replaces the number and the nested conditional together: `&CAccData::accX` names the axis at the call, and applying it is one `.*` expression. It defaults to accY, which is what the axis number 1 selects today, so the braking jolts stay as short as they are now. The axis also moves from the whole call to the single jolt, which is where it belongs.

An enum for the axis would name it as well, but it would still need a switch or a conditional to reach the right float. Keeping the pair and only adding a named constant for 200 would leave `20 * kSampleMs` at the calls or the conversion in the reader's head. Milliseconds written directly are plainer, because every time the tests need is a round multiple of 200.

Shakes then works in two steps. It first fills the recording with resting samples, stepping the time by `kSampleMs` while it is below `seconds * 1000`. After that it goes through the jolts and adds each one to the sample at `timeMs / kSampleMs`. For 10 seconds the first step gives times 0 to 9800, which are the same 50 samples as before. Each jolted value is still the resting value plus `g` in float arithmetic, so the tolerances of 1e-6 are not affected.

The impact in the second recording shows the equivalence. Today `{33, 1.5f}` with axis 0 matches at `k == 33`, where `timeMs` is 6600, and accX goes from 0 to 1.5. In the new form it is `{6600, 1.5f, &CAccData::accX}`. The division gives index 33, and the same sample gets the same accX. The merge case with indices 10 and 19 becomes 2000 and 3800, so the 1.8 s in its description can be read straight off the data.

Times in milliseconds bring one new way to go wrong, namely a time between two samples. For 4100 the integer division would choose sample 20, at 4000, and shift the jolt quietly. So the helper expects `timeMs % kSampleMs` to be 0 and names the offending time in the message. A time past the end, such as 10000 in a 10 second recording, gives index 50, and `at()` throws `std::out_of_range`, which GoogleTest normally reports as a failure. Both mistakes therefore become visible, where the pair form would drop an index that is out of range.

Every call that lists a jolt at an index other than 0 has to change its numbers, since an index left behind would now be read as milliseconds. The threshold jolts at 5, 20 and 40 become 1000, 4000 and 8000, and the tilted braking moves from 20 to 4000. The braking cut between two recordings is at 49 and 0, which becomes 9800 and 0. As the second recording starts at `kStart + 10000`, those two jolts are clearly 200 ms apart. Had I missed an index such as 49, the remainder check would catch it.

The assertions themselves stay untouched, and that is the best check on the conversion: the same incident counts, parts and peaks must come out of the same samples. I see no need for a separate test of the helper, because the expectation inside it runs for every jolt in every test that uses it. The braced lists still initialise a `std::vector<Jolt>`, since Jolt is an aggregate and its default member initialiser lets two values suffice.

@@ -109,21 +109,30 @@
     EXPECT_EQ(route.fixes, 20);
 }
 
-// Five samples a second for `seconds`, resting at `rest` (gravity through a
-// tilted mounting) plus `jolt` at the samples listed.
-CTextData Shakes(int seconds, const std::array<float, 3> &rest, const std::vector<std::pair<int, float>> &jolts,
-                 int axis = 1) {
+constexpr int32_t kSampleMs = 200; // between two G-sensor samples
+
+// A jolt of `g` along one axis, `timeMs` into its recording.
+struct Jolt {
+    int32_t timeMs; // of a sample, so a multiple of kSampleMs
+    float g;
+    float CAccData::*axis = &CAccData::accY;
+};
+
+// Samples kSampleMs apart for `seconds`, resting at `rest` (gravity through a
+// tilted mounting), with each of `jolts` added to the sample at its time.
+CTextData Shakes(int seconds, const std::array<float, 3> &rest, const std::vector<Jolt> &jolts) {
     CTextData data;
-    for (int k = 0; k < seconds * 5; ++k) {
+    for (int32_t t = 0; t < seconds * 1000; t += kSampleMs) {
         CAccData a;
-        a.timeMs = k * 200;
+        a.timeMs = t;
         a.accX = rest[0];
         a.accY = rest[1];
         a.accZ = rest[2];
-        for (const auto &[at, g] : jolts)
-            if (at == k)
-                (axis == 0 ? a.accX : axis == 1 ? a.accY : a.accZ) += g;
         data.accSamples.push_back(a);
+    }
+    for (const Jolt &jolt : jolts) {
+        EXPECT_EQ(jolt.timeMs % kSampleMs, 0) << "no sample at " << jolt.timeMs << " ms";
+        data.accSamples.at(jolt.timeMs / kSampleMs).*jolt.axis += jolt.g;
     }
     return data;
 }
@@ -133,8 +142,8 @@
 TEST(IncidentsTest, RankedByPeakWithWhereAndWhen) {
     // A braking of three samples peaking at 0.6 g in the first recording,
     // an impact of 1.5 g in the second.
-    const CTextData first = Shakes(10, kUpright, {{20, -0.5f}, {21, -0.6f}, {22, -0.45f}});
-    const CTextData second = Shakes(10, kUpright, {{33, 1.5f}}, 0);
+    const CTextData first = Shakes(10, kUpright, {{4000, -0.5f}, {4200, -0.6f}, {4400, -0.45f}});
+    const CTextData second = Shakes(10, kUpright, {{6600, 1.5f, &CAccData::accX}});
     const auto incidents = FindIncidents({{kStart, &first}, {kStart + 10000, &second}});
     ASSERT_EQ(incidents.size(), 2u);
     EXPECT_EQ(incidents[0].part, 1u);
@@ -147,7 +156,7 @@
 }
 
 TEST(IncidentsTest, Threshold) {
-    const CTextData data = Shakes(10, kUpright, {{5, 0.39f}, {20, 0.41f}, {40, 0.8f}});
+    const CTextData data = Shakes(10, kUpright, {{1000, 0.39f}, {4000, 0.41f}, {8000, 0.8f}});
     EXPECT_EQ(FindIncidents({{kStart, &data}}).size(), 2u);
     EXPECT_EQ(FindIncidents({{kStart, &data}}, 0.7).size(), 1u);
     EXPECT_EQ(FindIncidents({{kStart, &data}}, 1.0).size(), 0u);
@@ -158,7 +167,7 @@
 // its gravity alone is no incident.
 TEST(IncidentsTest, TiltedMounting) {
     const std::array<float, 3> tilted{0, 0.5f, 0.8660254f};
-    const CTextData data = Shakes(10, tilted, {{20, -0.6f}});
+    const CTextData data = Shakes(10, tilted, {{4000, -0.6f}});
     const auto incidents = FindIncidents({{kStart, &data}});
     ASSERT_EQ(incidents.size(), 1u);
     EXPECT_NEAR(incidents[0].peakG, 0.6, 1e-6);
@@ -169,12 +178,14 @@
 TEST(IncidentsTest, JoltsCloseTogetherAreOneIncident) {
     struct Case {
         const char *what;
-        std::vector<std::pair<int, float>> jolts; // sample (200 ms each), g
+        std::vector<Jolt> jolts;
         size_t incidents;
     } cases[] = {
-        {"1.8 s apart", {{10, 0.5f}, {19, 0.7f}}, 1},
-        {"2 s apart", {{10, 0.5f}, {20, 0.7f}}, 2},
-        {"a run of 4 s with no pause of 2 s", {{10, 0.5f}, {15, 0.5f}, {20, 0.5f}, {25, 0.9f}, {30, 0.5f}}, 1},
+        {"1.8 s apart", {{2000, 0.5f}, {3800, 0.7f}}, 1},
+        {"2 s apart", {{2000, 0.5f}, {4000, 0.7f}}, 2},
+        {"a run of 4 s with no pause of 2 s",
+         {{2000, 0.5f}, {3000, 0.5f}, {4000, 0.5f}, {5000, 0.9f}, {6000, 0.5f}},
+         1},
     };
     for (const Case &c : cases) {
         const CTextData data = Shakes(10, kUpright, c.jolts);
@@ -184,7 +195,7 @@
 
 // A braking that the camera cut between two recordings is one incident.
 TEST(IncidentsTest, AcrossARecordingBoundary) {
-    const CTextData first = Shakes(10, kUpright, {{49, -0.5f}});
+    const CTextData first = Shakes(10, kUpright, {{9800, -0.5f}});
     const CTextData second = Shakes(10, kUpright, {{0, -0.7f}});
     const auto incidents = FindIncidents({{kStart, &first}, {kStart + 10000, nullptr}, {kStart + 10000, &second}});
     ASSERT_EQ(incidents.size(), 1u);
